The drawing code for level dots and challenge rings scans and tests pixels in two near-identical routines, and the ring's thickness is buried inside one of them. Keep that scan in a single place and make the ring's extent readable where it is drawn, leaving the picture unchanged.

disc and ring do the same work. Both walk the square from -r to r in x and y, compute x * x + y * y, and call dot for the offsets that pass. They differ only in the test: disc accepts squared distances up to r * r, while ring also requires at least (r - 2) * (r - 2). Any change to how round shapes are scanned has to be made twice. The 2 is also fixed inside ring, so the call with radius + 4 does not show where the ring begins or how much space lies between it and the dot.

A disc is a ring whose inner radius is 0, because a squared distance is never below 0. I therefore keep one method, ring, and give it both an inner and an outer radius. Keeping disc and ring as thin wrappers around a shared helper would also remove the duplicate loop, but it would leave three methods for two calls and keep the 2 hidden. With both radii as arguments, the challenge call reads radius + 2 to radius + 4, next to a dot that runs from 0 to radius.

With radius 5, the present ring gets r = 9 and paints squared distances from 49 to 81. The new call passes 7 and 9 and gives the same bounds: offset (7, 0) is painted at 49, while (6, 3) at 45 and (9, 1) at 82 are not. The dot keeps its limit of 25, so (3, 4) is painted and (5, 1), at 26, is left out, both now and afterwards.

The comment above ring describes its range in terms of r, so it has to be reworded for the two radii and should mention the filled case. The dot is still painted before its ring, and the colours stay the same. CurvePlot::write keeps its signature, so callers are unaffected. A useful test renders rows with and without challenge set and checks that the image stays identical pixel for pixel.

@@ -51,17 +51,12 @@
             box(x - thick / 2, y - thick / 2, x + thick / 2, y + thick / 2, c);
         }
     }
-    void disc(int cx, int cy, int r, Rgb c) {
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r) dot(cx + x, cy + y, c);
-    }
-    // Keeps pixels whose squared distance lies between (r - 2)^2 and r^2: r = 9 paints distances 7
-    // to 9 and leaves the inside as it was.
-    void ring(int cx, int cy, int r, Rgb c) {
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (int d = x * x + y * y; d <= r * r && d >= (r - 2) * (r - 2)) dot(cx + x, cy + y, c);
+    // Keeps pixels whose squared distance lies between inner^2 and outer^2: 7 and 9 paint distances
+    // 7 to 9 and leave the inside as it was, while an inner radius of 0 fills the whole disc.
+    void ring(int cx, int cy, int inner, int outer, Rgb c) {
+        for (int y = -outer; y <= outer; ++y)
+            for (int x = -outer; x <= outer; ++x)
+                if (int d = x * x + y * y; d <= outer * outer && d >= inner * inner) dot(cx + x, cy + y, c);
     }
     // A number whose right edge is at x (alignRight) or centred on x, 3 pixels per font pixel.
     void number(int value, int x, int y, bool alignRight, Rgb c) {
@@ -126,8 +121,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         int x = static_cast<int>(std::lround(xAt(i))), y = static_cast<int>(std::lround(yAt(a[i].taps)));
         // An unsolved row keeps depth 0 and 0 taps, so it shows as a black dot on the bottom axis.
-        c.disc(x, y, radius, depthColour[static_cast<size_t>(std::clamp(a[i].dropperDepth, 0, 3))]);
-        if (a[i].challenge) c.ring(x, y, radius + 4, {120, 60, 200});
+        c.ring(x, y, 0, radius, depthColour[static_cast<size_t>(std::clamp(a[i].dropperDepth, 0, 3))]);
+        if (a[i].challenge) c.ring(x, y, radius + 2, radius + 4, {120, 60, 200});
     }
     if (!stbi_write_png(file.c_str(), c.w, c.h, 3, c.px.data(), c.w * 3)) {
         error = "cannot write " + file;
